The small-screen tests leave gaps around the screen edges. No machine window case is moved left by its right edge while keeping its width, scrolling is measured only for a window 1366 pixels wide, and the log viewer is tried with a single saved place. Nothing checks that a corrected place survives being saved and opened again.

Please cover saved places that touch the edges or pass them by one pixel, scrolling at every saved machine window size in the table, more saved places for the log viewer, and reopening of both windows. Existing expectations must stay.

These tests guard one rule: on a 1366 x 768 screen, a window never reaches beyond the screen, wherever its place and size come from. The present checks mostly sample that rule far from its limits. A saved top of 500 with a height of 400 is well outside, and a saved place of 10 20 is well inside. Mistakes in this kind of arithmetic usually sit exactly at the limit, so that is where I want more cases.

The clearest gap is horizontal. In the machine window table, the row 100 1900 1718 610 is too wide, so its width is cut to 1366 and the only possible left is 0. The row 500 200 700 400 keeps its left of 200, and the row with the negative place goes to 0. None of these rows is moved left by the right edge while its width stays as saved. If the largest allowed left were computed one pixel too small, every present row would still pass.

I therefore add rows on both sides of the limit. A window of 700 by 400 fits with its left at 1366 - 700 = 666 and its top at 768 - 400 = 368. The file text 368 666 700 400 must be kept as QRect(666, 368, 700, 400), and 369 667 700 400 must come back to the same rectangle. The present rows never try either input. Under a limit that is one pixel too small, the first of them would give a left of 665 and fail.

The same reasoning applies at the top left corner and to the size. A place of -1 -1 must become 0, 0 with the size untouched. A saved size of 1367 by 769 at 0 0 must be cut to exactly 1366 by 768. These results follow from the rule the existing rows already state for -50 -80 and for a height of 2000. They only bring the inputs next to the limit.

Scrolling has a similar gap. The wide layout test shows the window and requires a horizontal maximum of at least 1698 - 1366, which is 332. A window saved at 700 pixels hides far more of the port boxes, and there the maximum has to be at least 1698 - 700, which is 998. I move the check into a helper that subtracts the form's actual width. The wide layout test still demands 332, and every row of the position table is now checked for its own width.

The helper shows the form and hides it again, as the wide layout test does today. In the table loop I call it after the geometry checks, so the expected rectangle is compared before the window has ever been visible and the existing comparison keeps its meaning. I leave vertical scrolling out. The present check establishes a content width of 1698 but no content height, so any vertical number would be a guess about the layout.

A corrected place should also be stable. If the window is cut to the screen and then saved, opening it again should give the same rectangle, not one that is shifted or ignored. For the machine window I start without a position file, call save_window_parameter, and build a second window. The second one must report position_loaded and sit at QRect(0, 79, 1366, 610), since (768 - 610) / 2 is 79. Starting without a file matters, because a second window that reports a loaded position proves that the first one really wrote it.

The log viewer has just one case: a place of 900 2000 with a size of 550 by 564, which moves to 816, 204. I turn it into a small table that keeps this case and adds one pixel beyond, exactly touching, and well inside. The text 205 817 550 564 must come back to 816, 204, the text 204 816 550 564 must stay there, and 10 20 550 564 must open at left 20 and top 10. I do not add a viewer larger than the screen or one with a negative place. The viewer probably follows the same rule as the machine window there, but the existing check only establishes moving back from the right and bottom edges, and I prefer to expect no more than that.

The viewer's destructor saves its position file, so reopening needs no explicit save. Each case opens the viewer twice, and the second opening reads what closing the first one left behind. Both openings must give the same rectangle, and the opening number goes into the failure message so that a fault in saving can be told from a fault in moving. The case text is written again at the start of each case, so one case cannot leak its place into the next. For the row that starts at 2000, a viewer that saved nothing would still pass the second opening, because the old text gives the same result. What this catches is a save that writes a wrong place.

To run the containment check on the viewer as well, expect_inside_the_screen has to accept more than a TFormMachine. It only needs a geometry, and both windows are widgets, so a const QWidget reference is enough and the present calls compile as they are. The opening comment speaks only of the machine window, so I widen it to name the log viewer and the reopening too. Nothing here needs a change in the program itself. If one of the new cases fails, it points to a real departure from the rule, and the expected value should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// A machine window on a 1366 x 768 screen: a computed or saved place and
-// size never reach beyond the screen, and the port boxes scroll.
+// A machine window and a log viewer on a 1366 x 768 screen: a computed or
+// saved place never reaches beyond the screen and reopens unchanged, a machine
+// window too large is cut, and its port boxes scroll.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,7 +36,17 @@
   return s;
 }
 
-void expect_inside_the_screen(const TFormMachine& form) {
+// Shows the form for a moment: the boxes beyond its right edge are reached by
+// scrolling, however narrow it is.
+void expect_hidden_boxes_scroll(TFormMachine& form) {
+  form.show();
+  auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("machineScroll"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GE(scroll->horizontalScrollBar()->maximum(), 1698 - form.width());
+  form.hide();
+}
+
+void expect_inside_the_screen(const QWidget& form) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1366, 768));
   const QRect g = form.geometry();
@@ -53,12 +64,7 @@
   EXPECT_EQ(w.form->x(), 0);
   EXPECT_EQ(w.form->y(), (768 - 610) / 2);
   expect_inside_the_screen(*w.form);
-  w.form->show();
-  auto* scroll = w.form->findChild<QScrollArea*>(QStringLiteral("machineScroll"));
-  ASSERT_NE(scroll, nullptr);
-  // the boxes beyond the right edge are reached by scrolling
-  EXPECT_GE(scroll->horizontalScrollBar()->maximum(), 1698 - 1366);
-  w.form->hide();
+  expect_hidden_boxes_scroll(*w.form);
 }
 
 TEST(SmallScreen, APositionSavedOnABiggerScreenIsMovedInsideAndCut) {
@@ -72,6 +78,11 @@
       {"MID-0042 \r\n500 200 700 400 \r\n", QRect(200, 368, 700, 400)},
       {"MID-0042 \r\n-50 -80 700 2000 \r\n", QRect(0, 0, 700, 768)},
       {"MID-0042 \r\n10 20 700 400 \r\n", QRect(20, 10, 700, 400)},  // inside: kept as saved
+      // touching the right and bottom edges is inside, one pixel more is not
+      {"MID-0042 \r\n368 666 700 400 \r\n", QRect(666, 368, 700, 400)},
+      {"MID-0042 \r\n369 667 700 400 \r\n", QRect(666, 368, 700, 400)},
+      {"MID-0042 \r\n-1 -1 700 400 \r\n", QRect(0, 0, 700, 400)},
+      {"MID-0042 \r\n0 0 1367 769 \r\n", QRect(0, 0, 1366, 768)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -80,17 +91,47 @@
     EXPECT_TRUE(w.form->position_loaded());
     EXPECT_EQ(w.form->geometry(), c.expected);
     expect_inside_the_screen(*w.form);
+    expect_hidden_boxes_scroll(*w.form);
   }
+}
+
+TEST(SmallScreen, ACutWindowIsSavedAndReopensAtTheSamePlace) {
+  ScratchFolder folder;
+  {
+    Window first(type1_with_121_ports());
+    ASSERT_FALSE(first.form->position_loaded());
+    first.form->save_window_parameter();
+  }
+  Window again(type1_with_121_ports());
+  EXPECT_TRUE(again.form->position_loaded());
+  EXPECT_EQ(again.form->geometry(), QRect(0, (768 - 610) / 2, 1366, 610));
+  expect_inside_the_screen(*again.form);
 }
 
 TEST(SmallScreen, ALogViewerSavedOnABiggerScreenIsMovedInside) {
   ScratchFolder folder;
   MACHINE_INFO info = make_info(MachineShape{});
   info.set_u8(mi::support_LogRecord, 0);  // no load, no message
-  const char* file = "MID-0042 \r\n900 2000 550 564 \r\n";
-  ASSERT_TRUE(write_file_atomically("DATABASE/MID-0042.qm4.log.par", file, std::strlen(file)));
-  TForm_ShowLog viewer(&info, "Bench(1.2.3)", "DATABASE/MID-0042.QM24.LOGDATA", "DATABASE");
-  EXPECT_EQ(viewer.geometry(), QRect(1366 - 550, 768 - 564, 550, 564));
+  struct Case {
+    const char* file;
+    QRect expected;  // left, top, width, height
+  } cases[] = {
+      {"MID-0042 \r\n900 2000 550 564 \r\n", QRect(1366 - 550, 768 - 564, 550, 564)},
+      {"MID-0042 \r\n205 817 550 564 \r\n", QRect(816, 204, 550, 564)},  // one pixel beyond
+      {"MID-0042 \r\n204 816 550 564 \r\n", QRect(816, 204, 550, 564)},  // touches the edges: kept
+      {"MID-0042 \r\n10 20 550 564 \r\n", QRect(20, 10, 550, 564)},      // inside: kept as saved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(write_file_atomically("DATABASE/MID-0042.qm4.log.par", c.file, std::strlen(c.file)));
+    // the second opening reads what closing the first one saved
+    for (int opening = 1; opening <= 2; ++opening) {
+      TForm_ShowLog viewer(&info, "Bench(1.2.3)", "DATABASE/MID-0042.QM24.LOGDATA", "DATABASE");
+      EXPECT_TRUE(viewer.position_loaded()) << "opening " << opening;
+      EXPECT_EQ(viewer.geometry(), c.expected) << "opening " << opening;
+      expect_inside_the_screen(viewer);
+    }
+  }
 }
 
 }  // namespace
